The bundle tests look resources up directly in the Resources folder and check only whether some URL comes back. The subfolder argument of the resource lookup is always null there, so a lookup that ignored the subfolder, or answered the wrong file, would pass unnoticed.

Extend the tests to look up resources in a subfolder, both found and missing, and to check which file each successful lookup answers. Also cover a bundle that has no Resources folder, and a resource URL used after its bundle is released. Drivers rely on these lookups, so the documented behaviour should be pinned down.

The resource cases in the bundle test call CFBundleCopyResourceURL with nullptr as the last argument every time. The header documents that argument as subDir and describes the result as a new URL of "Contents/Resources/[subDir/]name[.type]" when the file exists, and null otherwise. The optional subfolder part of that description therefore has no coverage in this loop.

The second weakness is the expectation itself. Case carries a boolean called found, and the loop compares it with r != nullptr. That shows that a URL was made, but not which file it points to. For the name "Icon" with the type "icns", a URL to a quite different file would satisfy the check just as well as the right one.

The two gaps have to be closed together. If I only passed a subfolder and kept the boolean, a library that ignored subDir could still pass whenever the same name exists at the top level. So I replace found with the path expected below Contents/Resources, using null where no URL should be made. The loop still checks whether r is null, and it also compares the full path.

A concrete input shows the difference. With "Icon.icns", no type and no subfolder, the present case expects true and accepts any URL that is not null. With the new table the same lookup must also give root followed by "/Contents/Resources/Icon.icns". For "Icon.icns" in "Images", the expected path is root followed by "/Contents/Resources/Images/Icon.icns". If the subfolder were ignored, the lookup would answer the top-level icon: the null check would pass, but the path comparison would fail.

That example works only if the file layout is ambiguous on purpose, so I put an Icon.icns both in Resources and in Resources/Images. I also need files that exist in just one of the two folders: About.txt at the top and Knob.png in Images. Asking for Knob.png without a subfolder must answer null, and so must asking for About.txt in Images. These two cases pin down that the lookup does not fall back from one folder to the other, which follows from the header because neither of those exact paths exists. About.txt is also looked up at the top level, where it must be found, so its null answer in Images cannot simply come from a file that was never written.

The remaining null cases are a missing file at the top, a missing file in Images, and an existing file name in a subfolder called "Sounds" that is never created. I leave out subfolders with more than one level and an empty string as the type. The header does not say clearly what those give, and a test should not settle it by accident. The name and type forms are repeated within Images, because the joining dot and the subfolder prefix probably meet in the same piece of path building.

To compare paths I need text from a CFURLRef. The executable check already does this by hand: it copies the path into a CFStringRef, reads the UTF-8 pointer and releases the string later. Repeating that in the loop would add a temporary object and a release for each found case, and a forgotten release would upset the object balance that the fixture checks. A small helper, pathOf, makes the string, copies its text and releases it before returning. It answers an empty string for a null URL, so the loop can compare the missing cases without a branch around the expectation.

The executable check then uses the same helper. The expected value stays root followed by "/Contents/Linux/Probe", so nothing is loosened there. The exePath variable and its release simply become unnecessary. The helper also tolerates a null from CFStringGetCStringPtr, where constructing a std::string from that pointer directly would be undefined behaviour. A failure therefore shows up as a mismatch instead of a crash.

The failure message needs attention as well. Today the loop prints c.name, which is enough while the names differ. In the new table "Icon.icns" occurs three times, with no subfolder, in Images and in Sounds, so the name alone would not identify the failing case. I print a label made of the subfolder, or "(top)" where there is none, followed by the name. Both expectations in the loop use it.

Ownership deserves one more check. The header calls the answered URL new, so the caller owns it independently of the bundle. I keep the Images icon URL across CFRelease (bundle) and read its path afterwards. The existing expectation that the identifier lookup answers null after that release now also runs while this URL is alive, so a URL that secretly kept its bundle open would be caught. The comment at that point lists what is still held, so it has to mention kept too.

The other bundle test gives a natural place for a bundle with no Resources folder, because it creates only Contents and an Info.plist. There I expect null from a lookup of "Icon.icns", once without a subfolder and once with "Images". These calls can use CFSTR, since constant strings are not counted as live objects. Both answers are null, so there is nothing to release.

Everything here should hold with the library as it is documented, and no library code needs to change. In the loop, the subfolder string is created only when a case names one and is released with the others; CFRelease ignores null, so the cases without a subfolder need no special handling. What I still have to confirm by running the tests is that resource paths join onto the bundle folder without a doubled slash. The executable path is already expected in exactly that form, so the same form for resources is very likely.

@@ -16,6 +16,19 @@
 };
 
 CFStringRef str (const char* s) { return CFStringCreateWithCString (nullptr, s, kCFStringEncodingUTF8); }
+
+// The path of `url` as text, empty for a null URL. The string made on the way is released here, so
+// a call does not disturb the balance checked in TearDown.
+std::string pathOf (CFURLRef url)
+{
+    if (url == nullptr)
+        return {};
+    CFStringRef path = CFURLCopyFileSystemPath (url, kCFURLPOSIXPathStyle);
+    const char* utf8 = CFStringGetCStringPtr (path, kCFStringEncodingUTF8);
+    std::string text = utf8 != nullptr ? utf8 : "";
+    CFRelease (path);
+    return text;
+}
 
 TEST_F (Collections, ArrayRetainsWhatItHoldsAndReleasesOnRemoval)
 {
@@ -159,7 +172,13 @@
     ::mkdir (root.c_str(), 0700);
     ::mkdir ((root + "/Contents").c_str(), 0700);
     ::mkdir ((root + "/Contents/Resources").c_str(), 0700);
+    ::mkdir ((root + "/Contents/Resources/Images").c_str(), 0700);
+    // Icon.icns is in both folders, so that only the path tells which one was found; the other two
+    // files are in one folder each.
     ASSERT_TRUE (testkit::writeFile (root + "/Contents/Resources/Icon.icns", "icns"));
+    ASSERT_TRUE (testkit::writeFile (root + "/Contents/Resources/About.txt", "about"));
+    ASSERT_TRUE (testkit::writeFile (root + "/Contents/Resources/Images/Icon.icns", "icns"));
+    ASSERT_TRUE (testkit::writeFile (root + "/Contents/Resources/Images/Knob.png", "png"));
     ASSERT_TRUE (testkit::writeFile (root + "/Contents/Info.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>com.pellavo.test.probe</string>"
@@ -175,34 +194,58 @@
     // release.
     EXPECT_EQ (CFBundleGetBundleWithIdentifier (CFSTR ("com.pellavo.test.probe")), bundle);
 
-    struct Case { const char* name; const char* type; bool found; };
-    // The cases cover a full file name with no type, a name and type joined with a dot, and a file
-    // that does not exist.
-    for (const Case& c : { Case { "Icon.icns", nullptr, true }, Case { "Icon", "icns", true }, Case { "Missing.icns", nullptr, false } })
+    const std::string resources = root + "/Contents/Resources/";
+    // `found` is the path expected below Contents/Resources, or null where no URL may be made.
+    struct Case { const char* name; const char* type; const char* subDir; const char* found; };
+    const Case cases[] = {
+        // A full file name with no type, and a name and type joined with a dot.
+        { "Icon.icns", nullptr, nullptr, "Icon.icns" },
+        { "Icon", "icns", nullptr, "Icon.icns" },
+        { "About.txt", nullptr, nullptr, "About.txt" },
+        // The same two forms in a subfolder.
+        { "Icon.icns", nullptr, "Images", "Images/Icon.icns" },
+        { "Icon", "icns", "Images", "Images/Icon.icns" },
+        { "Knob", "png", "Images", "Images/Knob.png" },
+        // Files that exist, but not in the folder asked for: there is no falling back.
+        { "Knob.png", nullptr, nullptr, nullptr },
+        { "About.txt", nullptr, "Images", nullptr },
+        // Files and a subfolder that do not exist.
+        { "Missing.icns", nullptr, nullptr, nullptr },
+        { "Missing.icns", nullptr, "Images", nullptr },
+        { "Icon.icns", nullptr, "Sounds", nullptr },
+    };
+    for (const Case& c : cases)
     {
         CFStringRef n = str (c.name);
         CFStringRef t = c.type != nullptr ? str (c.type) : nullptr;
-        CFURLRef r = CFBundleCopyResourceURL (bundle, n, t, nullptr);
-        EXPECT_EQ (r != nullptr, c.found) << c.name;
-        // `r` is null for the missing file and `t` is null where no type is given; CFRelease
-        // ignores null, so no branches are needed.
+        CFStringRef s = c.subDir != nullptr ? str (c.subDir) : nullptr;
+        CFURLRef r = CFBundleCopyResourceURL (bundle, n, t, s);
+        // Several cases share a name, so a failure names the folder as well.
+        const std::string label = std::string (c.subDir != nullptr ? c.subDir : "(top)") + "/" + c.name;
+        EXPECT_EQ (r != nullptr, c.found != nullptr) << label;
+        EXPECT_EQ (pathOf (r), c.found != nullptr ? resources + c.found : std::string()) << label;
+        // `r` is null where nothing is found, `t` and `s` where no type or subfolder is given;
+        // CFRelease ignores null, so no branches are needed.
         CFRelease (r);
         CFRelease (n);
         CFRelease (t);
+        CFRelease (s);
     }
 
     CFURLRef exe = CFBundleCopyExecutableURL (bundle);
-    CFStringRef exePath = CFURLCopyFileSystemPath (exe, kCFURLPOSIXPathStyle);
     // No Contents/Linux folder was created, so the path is built from the plist's
     // CFBundleExecutable alone, without looking for the file.
-    EXPECT_EQ (std::string (CFStringGetCStringPtr (exePath, kCFStringEncodingUTF8)), root + "/Contents/Linux/Probe");
-
-    CFRelease (exePath);
+    EXPECT_EQ (pathOf (exe), root + "/Contents/Linux/Probe");
+
+    CFURLRef kept = CFBundleCopyResourceURL (bundle, CFSTR ("Icon.icns"), nullptr, CFSTR ("Images"));
     CFRelease (exe);
     CFRelease (bundle);
     // The release above was the last one and takes the bundle out of the identifier lookup, even
-    // though `url` and `path` are still held.
+    // though `url`, `path` and `kept` are still held.
     EXPECT_EQ (CFBundleGetBundleWithIdentifier (CFSTR ("com.pellavo.test.probe")), nullptr);
+    // A resource URL belongs to the caller and stays usable without its bundle.
+    EXPECT_EQ (pathOf (kept), resources + "Images/Icon.icns");
+    CFRelease (kept);
     CFRelease (url);
     CFRelease (path);
 }
@@ -227,6 +270,9 @@
     // From Contents/Linux the name "../../evil" would climb to the bundle folder itself, so no URL
     // is made. The bundle stays usable; only this query answers null.
     EXPECT_EQ (CFBundleCopyExecutableURL (bundle), nullptr);
+    // No Contents/Resources folder was created, so there is nothing to find at either level.
+    EXPECT_EQ (CFBundleCopyResourceURL (bundle, CFSTR ("Icon.icns"), nullptr, nullptr), nullptr);
+    EXPECT_EQ (CFBundleCopyResourceURL (bundle, CFSTR ("Icon.icns"), nullptr, CFSTR ("Images")), nullptr);
     CFRelease (bundle);
     CFRelease (url);
     CFRelease (path);
